The viewer setup, camera setup and detail search buttons open modal dialogs over the window, but a playing pair of recordings keeps running underneath. By the time the user has chosen folders, set the camera or picked a date range, the pictures they were watching have gone by and they must seek back.

A pair that is playing when one of these three buttons is pressed should pause, including during the card search box, and play on once the dialog closes. A pair that was already paused must stay paused. Recordings taken by the detail search should still replace the play list.

ViewerSetupCommand, CameraSetupCommand and DetailSearchCommand share one shape: they return when closing() is true, build what the dialog needs, and run the dialog with exec(). None of them pauses playback. exec() starts a nested event loop, so timers and player callbacks keep being served while the dialog is open. A pair that plays at the press therefore goes on playing behind a modal dialog, where the user can hardly follow it or reach the pause button.

Take a pair that is 40 seconds into its recording at normal rate when the viewer setup opens, and suppose the user spends 30 seconds in it. With the present lines the pair stands at about 70 seconds when the dialog closes. If the recording ends in that time, playback may even move to the next row. With the new lines the pair pauses at about 40 seconds and continues from there. The camera setup and the detail search have an additional stretch, because SearchCardForButton runs before the dialog is built and its box can take time as well.

PairPlayback already declares what I need. PauseForWindow pauses a playing pair on behalf of another window, and ResumeAfterWindow has it play on. Its contract says that a play, stop or load command in between drops the hold. That is better than calling Pause and Play from here, because a plain Play at the end could overrule something the user did through another route, such as the desktop's media controls, while the dialog was open.

I wrap the two calls in a small scope class, PlaybackHold, in the anonymous namespace. Writing the calls by hand in each command looks simpler, but DetailSearchCommand has an early return after exec() for a cancelled dialog or an empty selection, and a hand-written resume would have to be repeated on that path. A destructor covers both ways out. A helper that only wraps exec() would be shorter still, but it would leave the pair running during the card search box, so the hold has to span more than the dialog.

The class also records in held_ whether the pair was playing when the hold was taken, and it calls both PauseForWindow and ResumeAfterWindow only in that case. This matters for a pair that is paused at the press. If the user paused it, it must stay paused. If another window that is still open paused it, releasing that window's hold from here would start the pair too early. With a paused pair, playing() returns false, held_ is false, and the class does nothing at either end, so the outcome equals that of the present code.

Placement within each command follows from scope. I take the hold after the closing() check, so that a window on its way out is left alone, and before SearchCardForButton where there is one. The dialog object is declared after the hold, so it is destroyed first, and the pair starts moving again only once the dialog is gone. In ViewerSetupCommand the update() call still comes straight after exec() and before the hold ends. ApplyViewerSettings can run while the pair is paused. It reloads the settings and, when the language changed, informs the map and route windows, and I see no reason in that for the pair to be running.

The detail search needs the most care, because an accepted selection replaces the play list. Suppose the user takes two recordings while a pair was playing. The hold is still in place when ReplacePlaylist receives the two paths, so the old pair is not set running just before it is replaced. If ReplacePlaylist stops the old pair, which it probably does, the stop drops the hold and the later ResumeAfterWindow has nothing to resume. If it leaves the old pair alone until the new load, that pair plays on for the short wait, much as it does now. Releasing the hold before ReplacePlaylist would instead show a moment of the old recording in every case, so I do not do that.

When the dialog is cancelled, or taken() is empty, the early return leaves the play list as it was and the destructor resumes the pair. A load that is still making its working copies at the press is not a playing pair, so the hold does not apply to it and the load proceeds as before.

No declaration elsewhere has to change. The window already offers playback() as a public accessor, and I include the PairPlayback header directly because this file now calls its members itself. The opening comment of the file should mention the pause, since it describes what these buttons do, and the comments at the end of the detail search should explain why the hold outlives the replacement.

Tests should pin down a few cases with fake players. A playing pair is paused while each of the three dialogs is open and plays again after Cancel. A pair paused before the press is still paused afterwards. A stop issued while a dialog is open leaves the pair stopped when the dialog closes. An accepted detail search hands its recordings to the play list in order, and the old pair does not start again ahead of the replacement. It still has to be checked that no present test relies on a pair running on beneath one of these dialogs.

@@ -1,7 +1,9 @@
-// The setup buttons: the window opens the dialogs and applies what they changed.
+// The setup buttons: the window opens the dialogs and applies what they changed. A playing pair
+// pauses while a button is at work and plays on afterwards.
 #include <QAbstractButton>
 
 #include "core/app/main_window_layout.h"
+#include "gui/app/pair_playback.h"
 #include "gui/app/vantor_dlg.h"
 #include "gui/sdcard/sd_search.h"
 #include "gui/setup/detail_search_dialog.h"
@@ -12,6 +14,30 @@
 
 namespace direvovu::gui {
 namespace {
+
+// Holds the pair while a setup button is at work: a playing pair pauses when the hold is taken
+// and plays on when the hold goes out of scope, whichever way the command returns.
+//
+// A pair that is not playing at that moment is left alone at both ends. It may be paused by the
+// user, or by another window that is still open and will resume it itself.
+//
+// A play, stop or load in between drops the pause inside PairPlayback; the end of the hold then
+// resumes nothing.
+class PlaybackHold {
+ public:
+  explicit PlaybackHold(PairPlayback& playback) : playback_(playback), held_(playback.playing()) {
+    if (held_) playback_.PauseForWindow();
+  }
+  ~PlaybackHold() {
+    if (held_) playback_.ResumeAfterWindow();
+  }
+  PlaybackHold(const PlaybackHold&) = delete;
+  PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+ private:
+  PairPlayback& playback_;
+  const bool held_;  // the pair was playing when the hold was taken
+};
 
 // Turns each path into text with path::string(), keeping order and count; an empty list gives an
 // empty list.
@@ -37,6 +63,8 @@
 
 void CVantorDlg::ViewerSetupCommand() {
   if (closing()) return;
+  // Declared before the dialog, so the pair plays on only once the dialog is destroyed.
+  const PlaybackHold hold(playback());
   // The dialog calls back into ApplyViewerSettings with its own language flag; update() after exec
   // repaints the window once the dialog is gone.
   CEnvSet dialog(
@@ -58,6 +86,8 @@
 
 void CVantorDlg::CameraSetupCommand() {
   if (closing()) return;
+  // Taken before the card search, whose box covers the pictures as the dialog does.
+  const PlaybackHold hold(playback());
   SearchCardForButton(prompts_, card_, true);
   UserSetupContext context;
   context.card_letter = card_.letter;
@@ -70,6 +100,8 @@
 
 void CVantorDlg::DetailSearchCommand() {
   if (closing()) return;
+  // Taken before the card search, as for the camera setup.
+  const PlaybackHold hold(playback());
   SearchCardForButton(prompts_, card_, false);
   DetailSearchContext context;
   context.folders = folders_;
@@ -82,10 +114,11 @@
   context.tables = &card_tables_;
   context.today = LocalNow();
   CDetailSearch dialog(std::move(context), prompts_, this);
-  // A cancelled dialog or an empty selection leaves the play list as it was; only an accepted,
-  // non-empty selection replaces it.
+  // A cancelled dialog or an empty selection leaves the play list as it was, and a pair that was
+  // playing plays on; only an accepted, non-empty selection replaces the list.
   if (dialog.exec() != QDialog::Accepted || dialog.taken().empty()) return;
-  // Playback starts one second later, as after any new play list.
+  // Playback starts one second later, as after any new play list. The hold lasts until the list
+  // is replaced, so the old pair is not set running just before that.
   ReplacePlaylist(PathTexts(dialog.taken()));
 }
 
